When a query text contains a lexical fault, the syntax error says what is wrong but not where. For a long text, or one with several statements, "unexpected character" or "unterminated quoted text" leaves the user searching the whole input by eye.

Each lexical syntax error should also give the line and column at which the faulty piece begins, counted from 1 and in characters rather than bytes. For quoted text that is never closed, that means the opening quote. The present wording and SQLSTATE should stay, with the position following the wording, and no statement text may appear in the message.

The lexer refuses a text with one of four details: unterminated quoted text, quoted identifiers that are not supported, a malformed number, or an unexpected character. Each is a fixed phrase passed to SyntaxError, and none says where the walk stopped. The index i, or a start index saved from it, is at hand at each of these returns, so the information exists and is simply dropped.

This matters most when one text holds several statements over many lines. The parser passes the error from Lex straight on to its own caller, so nothing on that path can add the position later. Quoting the offending fragment would be the usual help, but the dialect's messages must never echo literal values or statement text. Two numbers are therefore the right thing to add, because they locate the fault without repeating any of the input.

The first question is which position to report. I want the start of the faulty piece in every case. For an unexpected character, including a lone !, and for a double quote, that is simply i, because the index has not moved past the piece when the error is returned. For a malformed number it is start, which that branch already uses to cut out the digits it has read.

Unterminated quoted text is the one case that needs something new. By the time closed is tested and found false, the loop has run until i equals n, so i points at the end of the text. Reporting that would be useless, since the user needs the quote that was opened. I therefore save the index in a constant named open before the branch steps over the quote, and report that one.

The second question is when to count. I could keep a line number and a line start while walking, but quoted text may contain line breaks, so the string loop would have to maintain those counters as well as the branch for white space. Every valid query would carry that bookkeeping, and a branch that forgot it would give wrong numbers silently. Counting from the beginning of sql once a fault is found needs one small loop in one place and costs valid queries nothing. A refused text is scanned a second time up to the fault, which is still linear and happens once, because the first fault ends the walk.

PlaceOf does this counting over the bytes before the given position. A '\n' moves to the next line and resets the column to 1. For text with "\r\n" line ends, the '\r' counts as a last character of its line, and the reset then makes it irrelevant to the following line. A tab counts as one character, because the lexer cannot know how wide an editor draws it.

Columns should count characters, since users write non-ASCII text inside quotes. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so skipping those bytes gives the character count without decoding anything. The test casts to unsigned char before masking, so it does not depend on whether char is signed. Malformed UTF-8 can make the column less meaningful, but it cannot make the loop fail or read past the text.

As an example, take SELECT 1.5x FROM t. The number branch reads 1.5, finds that x is a word character, and sees that the text read so far is not digits alone. Today the message is "syntax error: malformed number". With the change it is "syntax error: malformed number (line 1, column 8)", because seven characters precede the 1.

For a second example, take SELECT 1; followed by a line break and SELECT 'abc with no closing quote. Today the answer is "syntax error: unterminated quoted text". With the change it ends in "(line 2, column 8)", which is the opening quote on the second line. For SELECT 'é', # on one line, the # is at column 13, whereas counting bytes would have said 14.

I put the position in parentheses after the existing detail. That form reads naturally after all four phrases, including "quoted identifiers are not supported", where a plain "at line" would sound as if support depended on the line. It also keeps the present words intact at the front, so a client that searches for them still finds them. A client that compares the whole message for equality would notice the difference, and that is the visible cost of this change.

SyntaxErrorAt still builds its result through SyntaxError, so the SQLSTATE 42601 and the "syntax error: " prefix keep a single source. The helpers belong in the unnamed namespace beside the character tests, since only the lexer needs them and the signature of Lex does not change. Syntax errors that the parser raises over finished tokens probably gain nothing here, because a Token carries no position. Giving it one would mean changing a shared type, which is a larger step than this need justifies.

Tests should pin the position for each of the four details, plus the lone ! as a separate case because it has its own return. They should include a fault at the very first character, which gives line 1, column 1, and a fault after a line break inside a closed quoted text, where the line number must still advance. One case with a non-ASCII character before the fault fixes the choice of characters over bytes. An unterminated text that itself spans several lines should report the line of the opening quote and not the last line.

@@ -2,7 +2,8 @@
  * Walks the query text once with an index, picking a branch by the character it stands on. Each
  * branch moves the index past what it consumed and, unless that was space, a comment or a
  * semicolon, adds a token to the statement being built. A semicolon or the end of the text hands
- * that statement over, and a malformed piece ends the walk at once with a syntax error.
+ * that statement over, and a malformed piece ends the walk at once with a syntax error that names
+ * the line and column where the piece begins.
  */
 #include "dovrin-db-server/sql/lexer.h"
 
@@ -17,6 +18,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A position in the query text as an editor shows it: both numbers start at 1, and the column
+// counts characters, not bytes. A tab is one character.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Counts from the beginning of the text. Only a fault needs the answer, so the walk itself keeps
+// no line numbers.
+Place PlaceOf(std::string_view sql, size_t pos) {
+  Place place;
+  for (char c : sql.substr(0, pos)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A syntax error about the piece that begins at pos. The position follows the detail, and the
+// piece itself is not quoted, because messages never echo statement text.
+SqlError SyntaxErrorAt(std::string_view sql, size_t pos, std::string detail) {
+  const Place place = PlaceOf(sql, pos);
+  detail += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  return SyntaxError(std::move(detail));
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
       ++i;
     } else if (c == '\'') {
       // '' is the only escape; a backslash is an ordinary character.
+      // If the text never closes, the error points at this quote and not at the end of the input.
+      const size_t open = i;
       std::string text;
       ++i;
       bool closed = false;
@@ -59,10 +95,10 @@
         }
         text.push_back(sql[i++]);
       }
-      if (!closed) return SyntaxError("unterminated quoted text");
+      if (!closed) return SyntaxErrorAt(sql, open, "unterminated quoted text");
       cur.push_back({Token::Kind::kString, std::move(text)});
     } else if (c == '"') {
-      return SyntaxError("quoted identifiers are not supported");
+      return SyntaxErrorAt(sql, i, "quoted identifiers are not supported");
     } else if (IsWordStart(c)) {
       size_t start = i;
       while (i < n && IsWordChar(sql[i])) ++i;
@@ -90,7 +126,7 @@
       if (i < n && IsWordChar(sql[i])) {
         // Names may begin with a digit ("2fa"); a number may not run into letters.
         if (sql.substr(start, i - start).find_first_not_of("0123456789") != std::string_view::npos) {
-          return SyntaxError("malformed number");
+          return SyntaxErrorAt(sql, start, "malformed number");
         }
         while (i < n && IsWordChar(sql[i])) ++i;
         cur.push_back({Token::Kind::kWord, std::string(sql.substr(start, i - start))});
@@ -101,14 +137,14 @@
       std::string sym(1, c);
       // Takes the longer symbol first, so <= is one token and not < followed by =.
       if (i + 1 < n && (sql[i + 1] == '=' || (c == '<' && sql[i + 1] == '>'))) sym.push_back(sql[i + 1]);
-      if (sym == "!") return SyntaxError("unexpected character");
+      if (sym == "!") return SyntaxErrorAt(sql, i, "unexpected character");
       i += sym.size();
       cur.push_back({Token::Kind::kSymbol, std::move(sym)});
     } else if (c == '(' || c == ')' || c == ',' || c == '*' || c == '=' || c == '-') {
       cur.push_back({Token::Kind::kSymbol, std::string(1, c)});
       ++i;
     } else {
-      return SyntaxError("unexpected character");
+      return SyntaxErrorAt(sql, i, "unexpected character");
     }
   }
   if (!cur.empty()) out.push_back(std::move(cur));
